When a fighter recovers and sets off for cover, MoveRecover tries the cover side and then a single neighbour of the current cover. If both fail, the fighter runs at its old target, even when other cover is available. Recovery should go on to consider the neighbour on the other side, then the nearest cover. The old target should stay only when none of these exists.

MoveRecover_Start makes two attempts to find a cover. It asks FindBaseToward for one on m_CoverSide, unless that side is 2, and otherwise takes the current base's neighbour on m_PrevCoverSide. When both attempts give null, the block that calls SetTargetBaseOf and updates m_CoverSide is skipped, yet StateStart(ZP_ST_MOVE_SHARED) still runs. The fighter then starts a run toward whatever target it had before, which may have little to do with where it now stands.

Two cases show the gap. Say m_CoverSide is 0 with nothing toward it, m_PrevCoverSide is 1, and the current base has a neighbour on side 0 but none on side 1. At present base ends up null and the old target stays; with the wider search, the side 0 neighbour becomes the target and m_CoverSide comes from SideOfBase. Now say both side members are 2. FindBaseToward is not called, and side 2 has no neighbour, so at present the result is null again. Trying the opposite side does not help here, because the opposite of 2 is 2, so this case needs a last step that does not depend on a side: FindNearestBase(2).

I keep the existing order and only extend it at the end. Going straight to the nearest base after FindBaseToward fails would be shorter, but it would change recoveries that already find the previous-side neighbour, and the present code clearly prefers a neighbour there. The nearest base may also be the very cover the fighter was just at, which is acceptable as a last resort but a poor first choice. Using FindNearestBase(2) as a fallback fits the program: another reaction entry already passes it to SetTargetBaseOf when it has no target of its own. The two-sided neighbour lookup goes into a small file-local helper built on the static CZp::GetNeighbourBase and CZp::GetOppositeSide, so the entry itself still reads as a sequence of attempts.

A missing current base needs care. BaseFor still runs at the same point, so its debug message is requested exactly as before, and the neighbour step is still skipped. The difference is that the nearest base is now tried afterwards, so a fighter whose current cover has gone can still get a new target. If that search is null too, target and side stay as they are and the run starts regardless, as it does today. The comment above the search has to describe the longer order, since its present wording says that failure of the previous-side neighbour ends the search.

A test should pin down the order. A base toward the cover side wins, then the previous-side neighbour, then the other neighbour, then the nearest base. It should also cover both side members at 2, a missing current base with another cover in reach, and a fighter with no cover at all, whose target and side must not change. In the cases where a base is found, m_CoverSide should match the fighter's place at that base.

@@ -567,6 +567,14 @@
 // --- Moves between covers ------------------------------------------------------------------
 
 namespace {
+
+// The base's neighbour on the side asked for, else the one on the other side. Side 2 has no
+// neighbour and is its own opposite, so it gives null, as does a base with no neighbour at all.
+CGimBase* NeighbourOnSideFirst(CGimBase* base, int32_t side) {
+    CGimBase* neighbour = CZp::GetNeighbourBase(base, side, 1);
+    if (!neighbour) neighbour = CZp::GetNeighbourBase(base, CZp::GetOppositeSide(side), 1);
+    return neighbour;
+}
 
 // Long cover: a row of type-17 covers the fighter runs along crouched.
 bool IsLongCover(CZp* zp) {
@@ -671,14 +679,18 @@
 }
 
 void CZp::MoveRecover_Start() {
-    // Side 2 is kept out because FindBaseToward would answer it with simply the nearest base. If
-    // nothing lies toward the cover side, the current base's neighbour on the previous side is
-    // tried. If that fails as well, target and side stay and the run starts regardless.
+    // Side 2 is kept out because FindBaseToward would answer it with simply the nearest base, which
+    // is the last resort here. If nothing lies toward the cover side, the current base's neighbours
+    // are tried, the one on the previous side first.
     CGimBase* base = m_CoverSide != 2 ? FindBaseToward(m_CoverSide) : nullptr;
     if (!base) {
         CGimBase* current = BaseFor("CZp::MoveRecover");
-        base = current ? GetNeighbourBase(current, m_PrevCoverSide, 1) : nullptr;
-    }
+        base = current ? NeighbourOnSideFirst(current, m_PrevCoverSide) : nullptr;
+    }
+    // The nearest base can be the current one again, so it comes after the neighbours. It also
+    // serves a fighter whose current base has gone. If there is none either, target and side stay
+    // and the run starts regardless.
+    if (!base) base = FindNearestBase(2);
     if (base) {
         SetTargetBaseOf(base);
         m_CoverSide = SideOfBase(base);
